The map client's game tests barely check what the client tells the game server in its hello. An ordinary connect never has its hello read, and the second handover is only counted. The two transfers that succeed use the same server key, map and value A, so a hello left over from the first would differ only in value B. Please make the tests verify the server key, map, value A and value B for ordinary connects, handovers and successful transfers, also when these follow one another. A kept reconnect file should match the hello too.

The hello is where the map client's bookkeeping becomes visible to the game server. The tests read four values from it: the server key at byte 12, the map at 16, value A at 20 and value B at 60. If one of these is wrong, the broadcasts and the in-game flag may still look right, because they are produced on the client's side. So I want the tests to look at the hello itself wherever they connect successfully.

At present only two tests do that, and each decodes the bytes by hand. The handover test copies five words and checks four of them, leaving the word at byte 56 unexamined. The transfer test copies three words and then fetches value B separately. The offsets are repeated as bare numbers, which probably explains why no further test reads the hello.

The largest gap is `EnterGame`. It calls `MsCliConnectGameServer` with `kHelloA`, the map, the town flag, `kHelloC` and `kHelloE`, and then waits until `MsCliIsInGame` is nonzero. With `EnterGame(44, 1)`, the hello should carry `kHelloA`, 44, `kHelloC` and `kHelloE`. Today a hello that carries map 40 there passes unnoticed. With the new check the comparison of the map fails with 44 against 40.

The second handover has the same weakness. The test changes only the map to 42, expects "start 42" in the trail and expects two connections. If the client announced map 42 but sent the first handover's hello again, both expectations would still hold. I give the second handover its own key 0x5A5B, map 42 and value A 0x6B6C, and compare all four values, so a repeated first hello fails on three of them.

The transfer test is subtler. Its joined and returned cases both answer with key 0x4B, map 46 and value A 0x5A. If the second hello were composed from the first reply, the three-word comparison would still succeed, and only value B, 0 against 1, separates the cases. Giving each row its own values removes that blind spot, so the returned case now expects 0x4C, 43, 0x5B and 1.

My approach is a small `GameHello` record with the four values and one `ExpectHello` that reads the newest connection's handshake. I compare field by field instead of with one `memcmp`, because a failure should name the value that is wrong. The minimum length check of 64 bytes stays, since value B ends exactly at byte 64. I leave the word at byte 56 alone: the present tests make no claim about it, and I should not invent one.

Reading the newest connection's handshake is justified by the transfer test. It already reads value B 0 after joining and value B 1 after returning, from the same offset of what `ClientHandshake` gives. That only works if the double starts its record afresh for each connection. I also compare the connection count before and after the ordinary connect, so the hello being examined belongs to a connection that was really made by this call.

The ordinary connect gets a form that takes a `GameHello` and a town flag, and `EnterGame` keeps its parameters and defaults and delegates to it. That way the tests that enter the game through `EnterGame` verify the hello without being touched. The alternative is a separate test for the ordinary connect alone, but that would check one situation, while the fixture function covers connects after losses, after an alternate entry and with different towns.

Handovers and transfer answers also move into the fixture, because a test that mixes the routes needs both. `HandOver` builds the 0x1AA record with the same fields as today, including 0xFE in field 3, which the test sees as territory -2. `AnswerTransfer` builds the posted travel event with the same size word of 84 and the same third word 0x3C, which the failure case still compares. The event is still delivered directly to `MsCliOnGameEvent`, so nothing about its timing changes.

Value B needs care because it has a different source on each route. An ordinary connect is given it, a handover has none and sends 0, and a return to the outpost passes its own flag on. A join sends 0. The reply therefore does not carry it, and the test hands the row's value B to `MsCliReturnToOutpost`. That allows a further case, a return with flag 0, which expects 0. The present comment says the flag is passed on, so 0 follows from it, although today only 1 is exercised.

The new test runs the routes one after another: a connect with value B 0x51, a join, a return with flag 1, a handover, and a connect with value B 0x52. The order is deliberate. The join and the handover each follow a connection whose value B was nonzero and must still say 0. The last connect must say its own 0x52 after a handover that had none. Each step also uses a different key, map and value A, so anything carried over is visible in whichever field it affects.

The reconnect file benefits from the same record. The saving test compares the file with the constants, and the loss test looks only at the map and value A of the kept file. A reconnect is useful only if the file repeats what the server was told, so I compare the file's four values with the hello itself. In the loss test this adds the server key and value B to what is checked. The existing comparisons with constants remain, because two wrong values that agree would satisfy the new check alone.

Several things should stay as they are. The deferred handover must still produce the failed connect first and then "start 41" and "connected", and only one connection may reach the double, since the first address leads nowhere. The cancelled, redirected and refused transfers have no connection to examine, so they keep their checks and merely carry distinct reply values. The maps I choose lie between 40 and 46, the range the file already connects to, with 43 as the only new number.

What I still have to check is mostly outside these lines. The fields of `ReconnectFileWriter` are probably 32-bit words, but I convert them explicitly so that filling the record cannot narrow. I also assume that the game double accepts any key and values, which the varied numbers in the present tests already suggest. The double takes one connection at a time, so each route has to leave the game before the next begins, as the transfer test does now.

@@ -109,11 +109,36 @@
     }
 
     ExeNetAddr Address() { return TravelAddress(); }
-    // A connect through the map client, until the game is on.
+    // What a connect tells the game server in its hello.
+    struct GameHello {
+        uint32_t serverKey, mapId, valueA, valueB;
+    };
+    // The hello of the newest connection carries these values: the first
+    // three in a row from byte 12, value B at byte 60.
+    void ExpectHello(const GameHello& want) {
+        std::string hello = game->ClientHandshake();
+        ASSERT_GE(hello.size(), 64u);
+        GameHello got;
+        memcpy(&got, hello.data() + 12, 12);
+        memcpy(&got.valueB, hello.data() + 60, 4);
+        EXPECT_EQ(want.serverKey, got.serverKey);
+        EXPECT_EQ(want.mapId, got.mapId);
+        EXPECT_EQ(want.valueA, got.valueA);
+        EXPECT_EQ(want.valueB, got.valueB);
+    }
+    // A connect through the map client, until the game is on; it makes one
+    // connection, whose hello says what the connect was given.
+    void EnterGameWith(const GameHello& values, uint32_t town) {
+        const uint32_t before = game->Connections();
+        ExeNetAddr a = Address();
+        MsCliConnectGameServer(values.serverKey, values.mapId, town, reinterpret_cast<const uint8_t*>(&a),
+                               values.valueA, values.valueB, 1);
+        ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
+        EXPECT_EQ(before + 1, game->Connections());
+        ExpectHello(values);
+    }
     void EnterGame(uint32_t map = 40, uint32_t town = 1) {
-        ExeNetAddr a = Address();
-        MsCliConnectGameServer(kHelloA, map, town, reinterpret_cast<const uint8_t*>(&a), kHelloC, kHelloE, 1);
-        ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
+        EnterGameWith({kHelloA, map, kHelloC, kHelloE}, town);
     }
     // The server ends the connection; the loss ends the game.
     void LeaveGame() {
@@ -128,6 +153,36 @@
         } event = {{kGcEvtGameClosed, 0, 4}, reason};
         EvtInfo info = {0, kEvtPosted, sizeof event, nullptr, nullptr};
         MsCliOnGameEvent(&info, &event);
+    }
+    // The server's handover to the double, with territory byte 0xFE (-2).
+    // A handover has no value B.
+    void HandOver(const GameHello& to) {
+        ExeNetAddr a = Address();
+        MsCliRecord handover(MissionMsg::k1AA);
+        handover.Bytes(1, &a, 24).U32(2, to.serverKey).U32(3, 0xFE).U32(4, to.mapId).U32(5, 1).U32(6, to.valueA);
+        MsCliOnMsg1AA(handover.Data(), nullptr);
+    }
+    // The transfer's answer as the account-server client posts it, with
+    // 0x3C as the reply's third word. Value B comes from the request, so
+    // the reply does not get it.
+    void AnswerTransfer(uint32_t result, const GameHello& where) {
+        struct {
+            EvtPostHeader header;
+            uint32_t result;
+            GcTravelReply reply;
+        } event = {{kGcEvtTravel, 0, 84}, result, {}};
+        event.reply.c = 0x3C;
+        event.reply.x = where.serverKey;
+        event.reply.y = where.mapId;
+        event.reply.z = where.valueA;
+        ExeNetAddr a = Address();
+        memcpy(event.reply.address, &a, 24);
+        EvtInfo info = {0, kEvtPosted, sizeof event, nullptr, nullptr};
+        MsCliOnGameEvent(&info, &event);
+    }
+    // The connect that a reconnect file describes.
+    static GameHello HelloOf(const ReconnectFileWriter& f) {
+        return {uint32_t(f.serverKey), uint32_t(f.mapId), uint32_t(f.valueA), uint32_t(f.valueB)};
     }
     // Ids the client sent from index from on.
     std::vector<uint32_t> IdsFrom(size_t from) {
@@ -293,9 +348,8 @@
     MsCliConnectGameServer(0x11, 5, 0, nowhere, 0x22, 0x33, 1);
     ASSERT_EQ(kMsCliConnPending, MsCliGetConnectionFlags() & kMsCliConnPending);
     ExeNetAddr a = Address();
-    MsCliRecord handover(MissionMsg::k1AA);
-    handover.Bytes(1, &a, 24).U32(2, 0x5A5A).U32(3, 0xFE).U32(4, 41).U32(5, 1).U32(6, 0x6B6B);
-    MsCliOnMsg1AA(handover.Data(), nullptr);
+    const GameHello first = {0x5A5A, 41, 0x6B6B, 0};
+    HandOver(first);
     EXPECT_EQ(-2, GcGetTerritory());
     EXPECT_EQ(kMsCliConnDeferred, MsCliGetConnectionFlags() & kMsCliConnDeferred);
     EXPECT_EQ(std::vector<std::string>{"start 5"}, trail);
@@ -307,24 +361,17 @@
     EXPECT_EQ(0, memcmp(&a, pending, 24));
     // The hello carries the handover's key, map and value A, no value B.
     EXPECT_EQ(1u, game->Connections());
-    std::string hello = game->ClientHandshake();
-    ASSERT_GE(hello.size(), 64u);
-    uint32_t words[5];
-    memcpy(words, hello.data() + 12, 12);
-    memcpy(words + 3, hello.data() + 56, 8);
-    EXPECT_EQ(0x5A5Au, words[0]);
-    EXPECT_EQ(41u, words[1]);
-    EXPECT_EQ(0x6B6Bu, words[2]);
-    EXPECT_EQ(0u, words[4]);
+    ExpectHello(first);
     // With nothing pending, a handover connects at once.
     trail.clear();
     LeaveGame();
     trail.clear();
-    handover.U32(4, 42);
-    MsCliOnMsg1AA(handover.Data(), nullptr);
+    const GameHello second = {0x5A5B, 42, 0x6B6C, 0};
+    HandOver(second);
     EXPECT_EQ(std::vector<std::string>{"start 42"}, trail);
     ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
     EXPECT_EQ(2u, game->Connections());
+    ExpectHello(second);
 }
 
 // The game-end reset runs in its order, once, and only in game.
@@ -401,6 +448,8 @@
             EXPECT_LE(earliest, f.minutes);
             EXPECT_GE(latest, f.minutes);
             EXPECT_EQ(1u, MsCliIsReconnectFileFor(kCharacter));
+            // The file repeats what the server was told.
+            ExpectHello(HelloOf(f));
         }
         LeaveGame();
     }
@@ -436,6 +485,8 @@
         ReconnectFileWriter f;
         if (c.kept) {
             ASSERT_TRUE(f.Parse(Reconnect()));
+            // The kept file describes the connection that was lost.
+            ExpectHello(HelloOf(f));
             EXPECT_EQ(45u, f.mapId);
             EXPECT_EQ(kHelloC, f.valueA);
         } else {
@@ -456,10 +507,15 @@
         uint32_t kind;  // 1 return to outpost, 2 join
         uint32_t result;
         const char* outcome;
+        GameHello hello;  // the reply's values; value B is the return's flag
     } kCases[] = {
-        {"joined", 2, 0, "connected"},     {"returned", 1, 0, "connected"},
-        {"cancelled", 1, 1, ""},           {"full while joining", 2, 20, "redirected"},
-        {"full while returning", 1, 20, "failed"}, {"refused", 2, 5, "failed"},
+        {"joined", 2, 0, "connected", {0x4B, 46, 0x5A, 0}},
+        {"returned", 1, 0, "connected", {0x4C, 43, 0x5B, 1}},
+        {"returned without the flag", 1, 0, "connected", {0x4D, 42, 0x5C, 0}},
+        {"cancelled", 1, 1, "", {0x4E, 46, 0x5D, 1}},
+        {"full while joining", 2, 20, "redirected", {0x4F, 46, 0x5E, 0}},
+        {"full while returning", 1, 20, "failed", {0x50, 46, 0x5F, 1}},
+        {"refused", 2, 5, "failed", {0x51, 46, 0x60, 0}},
     };
     StartWith();
     for (const auto& c : kCases) {
@@ -467,35 +523,17 @@
         trail.clear();
         results.clear();
         if (c.kind == 1)
-            MsCliReturnToOutpost(1);
+            MsCliReturnToOutpost(c.hello.valueB);
         else
             MsCliJoinGame(9, kTarget);
         ASSERT_EQ(1u, MsCliIsTravelPending());
-        struct {
-            EvtPostHeader header;
-            uint32_t result;
-            GcTravelReply reply;
-        } event = {{kGcEvtTravel, 0, 84}, c.result, {}};
-        event.reply.c = 0x3C;
-        event.reply.x = 0x4B;
-        event.reply.y = 46;
-        event.reply.z = 0x5A;
         ExeNetAddr a = Address();
-        memcpy(event.reply.address, &a, 24);
-        EvtInfo info = {0, kEvtPosted, sizeof event, nullptr, nullptr};
-        MsCliOnGameEvent(&info, &event);
+        AnswerTransfer(c.result, c.hello);
         std::string outcome = c.outcome;
         if (outcome == "connected") {
             ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
-            EXPECT_EQ((std::vector<std::string>{"start 46", "connected"}), trail);
-            std::string hello = game->ClientHandshake();
-            ASSERT_GE(hello.size(), 64u);
-            uint32_t words[3];
-            memcpy(words, hello.data() + 12, 12);
-            EXPECT_EQ((std::vector<uint32_t>{0x4B, 46, 0x5A}), std::vector<uint32_t>(words, words + 3));
-            uint32_t valueB;
-            memcpy(&valueB, hello.data() + 60, 4);
-            EXPECT_EQ(c.kind == 1 ? 1u : 0u, valueB);
+            EXPECT_EQ((std::vector<std::string>{"start " + std::to_string(c.hello.mapId), "connected"}), trail);
+            ExpectHello(c.hello);
             LeaveGame();
         } else if (outcome == "redirected") {
             EXPECT_TRUE(trail.empty());
@@ -513,6 +551,51 @@
             EXPECT_TRUE(trail.empty());
             EXPECT_EQ(0u, MsCliIsTravelPending());
         }
+    }
+}
+
+// Connects, transfers and handovers follow each other, and the hello of
+// each says its own values and nothing of the one before it.
+TEST_F(MsCliWire, EachRouteSaysOnlyItsOwnValuesInTheHello) {
+    static const uint8_t kTarget[16] = {7};
+    enum Route { kConnect, kJoin, kReturn, kHandover };
+    static const struct {
+        const char* name;
+        Route route;
+        GameHello hello;
+    } kCases[] = {
+        {"connect", kConnect, {0x31, 40, 0x41, 0x51}},
+        {"join after a connect", kJoin, {0x32, 41, 0x42, 0}},
+        {"return after a join", kReturn, {0x33, 42, 0x43, 1}},
+        {"handover after a return", kHandover, {0x34, 44, 0x44, 0}},
+        {"connect after a handover", kConnect, {0x35, 45, 0x45, 0x52}},
+    };
+    StartWith();
+    uint32_t connections = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        trail.clear();
+        switch (c.route) {
+        case kConnect:
+            EnterGameWith(c.hello, 1);
+            break;
+        case kJoin:
+            MsCliJoinGame(9, kTarget);
+            AnswerTransfer(0, c.hello);
+            break;
+        case kReturn:
+            MsCliReturnToOutpost(c.hello.valueB);
+            AnswerTransfer(0, c.hello);
+            break;
+        case kHandover:
+            HandOver(c.hello);
+            break;
+        }
+        ASSERT_TRUE(Pump([] { return MsCliIsInGame() != 0; }));
+        EXPECT_EQ((std::vector<std::string>{"start " + std::to_string(c.hello.mapId), "connected"}), trail);
+        EXPECT_EQ(++connections, game->Connections());
+        ExpectHello(c.hello);
+        LeaveGame();
     }
 }
 
